The context tests can pass without checking anything. When a render thread's own host context cannot be created, its handle is null, and a thread with nothing current also reports null, so the "host's context is current afterwards" comparison succeeds. That comparison also ignores the device context on worker threads. Such a failed context should make the worker checks fail clearly and without hanging, and the worker checks should cover the device context too. The behaviour when restoring the host's context itself fails should also be covered: the failure is ignored, and the next save and restore work normally.

The worker checks in this file compare `wglGetCurrentContext()` with `hostContext.context.get()` after a render. That is a sound question only if `hostContext` holds a real context. `HostGlContext` does not throw when its construction fails; it records the result in its `ok` member and, if the rendering context could not be created, leaves its handle null. Neither `renderOn` nor the thread body in the simultaneous test looks at `ok`, so a failed host context goes straight into the comparison.

Take a worker on which `wglCreateContext` fails. The context handle is `nullptr`, nothing is current on the thread, and a render that puts back what it found probably leaves nothing current again. Under the present lines the check becomes `EXPECT_EQ(nullptr, nullptr)` and succeeds, although no host context existed to be preserved. With the new lines, `ASSERT_TRUE(hostContext.ok)` fails before the render is sent, and the failure message says which precondition is missing.

There is a second, smaller gap in the same comparison. `hostCurrent()` in `HostContextTest` compares both the context and the device context, whereas the worker checks compare the context alone. The same rendering context can be current on a different device context, and the registry's contract speaks of restoring the pair. A worker left with the right context on the wrong device context would pass today.

I put the question into one file-local function, `isCurrent`, which requires `ok`, the context and the device context together. `hostCurrent()` then delegates to it, so the main-thread and worker checks cannot drift apart. Repeating three conditions at each call site would be possible, but leaving one of them out is exactly how the worker checks became weaker than `hostCurrent()`. The fixture in the shared test header has its own check for its own context, but it is a member bound to that context, so it does not help on a worker.

The device-context comparison does not make the `ok` condition redundant. If `GetDC` fails, the window's device context is null and the rendering context made from it is null as well. On a thread with nothing current, both comparisons are then null against null, and both succeed. Only `ok` separates that state from a host context that really is current, so it belongs inside the function and not just in the assertions before it.

In `renderOn`, the assertion sits inside the job, which returns `void`, so a fatal failure leaves only the job. The message stays an empty string in that case, and a caller that compares it with an expected text such as "thread 1 frame 2 pending none" fails too. That is acceptable, because the first failure already names the cause. I say this in the comment above the function, since an empty message would otherwise be puzzling.

The simultaneous test needs more care about where the assertion goes. Each thread calls `start.arrive_and_wait()`, and if one thread returned before arriving, the others would wait on the latch for ever. The assertion therefore comes directly after the latch. All threads still start together, the one without a host context sends no renders, and its message list stays empty for the code that evaluates the results after the threads end.

A failed restore is the other case in which the host's context goes missing, and it deserves a test of its own. The registry promises that `restoreHostContext` ignores a failure, and a failed `wglMakeCurrent` leaves the thread with no current context. The new test saves the host's pair, makes `other` current and arms one failure of `wglMakeCurrent`. After the restore it expects `wglGetCurrentContext()` to be `nullptr`, where an unarmed restore would give the host's context. It then makes the host's pair current and runs a complete save and restore, which must succeed because the armed fault covers a single call.

The check itself should be pinned as well, because a check that accepts too much is the problem here. A second test lets `GetDC`, `wglCreateContext` and `wglMakeCurrent` fail in turn while a `HostGlContext` is constructed, and expects both `ok` and `isCurrent` to be false. It clears the current context before each construction, since otherwise the fixture's own context would be current in some cases and the comparison would fail for an unrelated reason. The fixture's `FaultGuard` clears anything still armed if a test stops early.

On a machine where every host context is made properly, the existing tests send the same renders and expect the same messages. The difference is that a worker's host context must exist and that its device context is compared. `EachThreadRestoresItsOwnPair` already asserts `workerHost.ok`, so there only the final comparison becomes stricter. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the registry and of the platform calls.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kBannerLine = "OpenGL Version:  ";
+
+// Whether the host's context is current on the calling thread, on its own device context. One
+// that could not be made never is: its null handles would equal what a thread with nothing
+// current reports.
+bool isCurrent(const HostGlContext& hostContext) {
+  return hostContext.ok && wglGetCurrentContext() == hostContext.context.get() &&
+         wglGetCurrentDC() == hostContext.window.dc();
+}
 
 // A host render thread that lives across commands, with the host's own context current on
 // it; run() executes a job there and waits for it.
@@ -75,13 +83,15 @@
 
 class ContextRegistryTest : public PluginTest {
  protected:
-  // Renders on the worker and checks there that the host's context is current afterwards.
+  // Renders on the worker and checks there that the host's context is current afterwards. If
+  // the worker has no host context, the test fails and the message stays empty.
   std::string renderOn(RenderThread& thread) {
     std::string message;
     thread.run([&](HostGlContext& hostContext) {
+      ASSERT_TRUE(hostContext.ok) << "the worker has no host context";
       PF_OutData out{};
       EXPECT_EQ(host.render(*plugin, out), PF_Err_NONE);
-      EXPECT_EQ(wglGetCurrentContext(), hostContext.context.get());
+      EXPECT_TRUE(isCurrent(hostContext));
       message = out.return_msg;
     });
     return message;
@@ -132,10 +142,12 @@
       threads.emplace_back([&, t] {
         HostGlContext hostContext;
         start.arrive_and_wait();
+        // Only after the latch: a thread that left before it would keep the others waiting.
+        ASSERT_TRUE(hostContext.ok) << "thread " << t << " has no host context";
         for (int frame = 0; frame < kFrames; ++frame) {
           PF_OutData out{};
           EXPECT_EQ(host.render(*plugin, out), PF_Err_NONE);
-          EXPECT_EQ(wglGetCurrentContext(), hostContext.context.get());
+          EXPECT_TRUE(isCurrent(hostContext));
           messages[t].push_back(out.return_msg);
         }
       });
@@ -189,9 +201,7 @@
     makeHostCurrent();
   }
   void makeHostCurrent() { ASSERT_TRUE(wglMakeCurrent(hostGl.window.dc(), hostGl.context.get())); }
-  bool hostCurrent() const {
-    return wglGetCurrentContext() == hostGl.context.get() && wglGetCurrentDC() == hostGl.window.dc();
-  }
+  bool hostCurrent() const { return isCurrent(hostGl); }
 
   kxplatform::FaultGuard faults;
   HostGlContext hostGl;
@@ -239,6 +249,36 @@
   }
 }
 
+// A failed restore is ignored: the thread has nothing current, as after any failed
+// wglMakeCurrent, and the next save and restore work as usual.
+TEST_F(HostContextTest, AFailedRestoreLeavesNothingCurrentAndTheNextOneWorks) {
+  saveHostContext();
+  ASSERT_TRUE(wglMakeCurrent(other.window.dc(), other.context.get()));
+  kxplatform::failCall("wglMakeCurrent", 0);
+  restoreHostContext();
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_FALSE(hostCurrent());
+
+  makeHostCurrent();
+  saveHostContext();
+  wglMakeCurrent(nullptr, nullptr);
+  restoreHostContext();
+  EXPECT_TRUE(hostCurrent());
+}
+
+// The check that the tests here rest on does not accept a host context that failed, even
+// where its handles are null and nothing is current.
+TEST_F(HostContextTest, AFailedHostContextIsNotCurrent) {
+  for (const char* function : {"GetDC", "wglCreateContext", "wglMakeCurrent"}) {
+    SCOPED_TRACE(function);
+    wglMakeCurrent(nullptr, nullptr);
+    kxplatform::failCall(function, 0);
+    const HostGlContext failed;
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(isCurrent(failed));
+  }
+}
+
 // The saved pair is each thread's own: a command on another thread, saving and restoring
 // between this thread's save and restore, does not take this thread's pair away.
 TEST_F(HostContextTest, EachThreadRestoresItsOwnPair) {
@@ -249,7 +289,7 @@
     saveHostContext();
     wglMakeCurrent(nullptr, nullptr);
     restoreHostContext();
-    EXPECT_EQ(wglGetCurrentContext(), workerHost.context.get());
+    EXPECT_TRUE(isCurrent(workerHost));
   }).join();
   wglMakeCurrent(nullptr, nullptr);
   restoreHostContext();
